Which calculation databases the provider knows is spelled out separately for creating a database, finding an open one, opening the existing files, closing them before a reopen and closing them on destruction. A new kind must be added in each of these places, and a forgotten one goes unnoticed. The test that both files of a database exist is also written twice.

Describe the calculation databases once and have these operations follow that description. Results, opening order, error handling and the special position of articles must stay as they are, and a class ID entered twice must still fail to compile.

The same knowledge is repeated in several forms here. `CreateDatenbank` has a switch from class ID to `tArbeitsplanDB`, `tArbeitsvorgangsDB`, `tBauteilDB`, `tArtikelDB` or `tKostenstellenDB`. `GetDatenbank` has a second switch from class ID to the member that holds the open database. `OpenKalkDatenbanken` resets three members and then assigns the same three, and the destructor resets them once more.

The cost of this repetition shows when a kind is added or changed. If someone extends `CreateDatenbank` and the opening but forgets `GetDatenbank`, the compiler accepts it and the look-up answers `nullptr`. Callers cannot tell that from a database whose files are missing. If the reset at the start of `OpenKalkDatenbanken` is forgotten, an early return for a missing dictionary leaves the old database open. Neither mistake produces a message.

I want one table with one row per calculation database. A row needs four things: the class ID, the `tNachweisDbArt` that gives the file name, a function that creates the database in a given mode, and the member of `tKalkStammdaten` that holds it while it is open. The members `VorgangDB`, `ArbeitsplanDB` and `BauteilDB` are all `std::unique_ptr<tKalkDatenbank>` and public, so a pointer to member describes them with a single type and the class declaration stays as it is.

The concrete `Create` functions return a `unique_ptr` to their own type, so their addresses do not fit one function pointer type. A small function template, `CreateAs<T>`, calls `T::Create` and converts the result to the base type. A second template builds the whole row from `T`, so that the file description and the creating function of a row always come from the same class. Writing both by hand would allow a row that checks the files of one database and opens another.

Articles are the one irregular case among the calculation databases. Today `CreateDatenbank` handles `calc::kArtikelClassID`, while `GetDatenbank` lets it fall to the default and answers `nullptr`, and `OpenKalkDatenbanken` never opens them. In the table this becomes a row whose member pointer is `nullptr`. Opening, closing and look-up skip such a row, and creating does not. The exception is then stated once, in data, instead of following from a missing case label.

The cost-centre database stays outside the table. Its member is a `std::unique_ptr<tKostenstellenDB>`, which the common member pointer type cannot express, and it is opened with mode -2 in its own routine with its own error handling. Forcing it into the table would need an accessor function per row and a mode column that serves one row only. One explicit line for `kKostenstelleClassID` in `CreateDatenbank` and one in `GetDatenbank` is easier to read.

`tNachweisDbArt` also carries an array of class IDs whose first element is the record class, so the table could take the ID from there. I prefer the `calc::` constants that the switches use now. The values probably agree, but that would have to be checked where the descriptions are defined. The constants are also usable at compile time, which I need for the next point.

A switch gives one guarantee that a plain table loses: two equal case labels do not compile. With a table, a search that takes the first match would silently hide the second row. I therefore add a `constexpr` check over the rows together with a `static_assert`. It compares each row with the others and also rejects `kKostenstelleClassID`, because the explicit line for cost centres runs before the search and would hide such a row. The existing switch in `CreateDatenbank` already proves that the five current IDs are distinct.

The order of the rows matters because the opening loop follows it. Today `OpenKalkDatenbanken` opens operations, then work plans, then parts, inside one `try` block. The table keeps that order and the loop stays inside the single `try`. Suppose the operation files are sound and opening the work-plan database throws. Under the present lines `VorgangDB` is open, `ArbeitsplanDB` is empty, `BauteilDB` was reset and is not reached, and one message is shown. The loop gives exactly the same state, because the exception leaves it at the second row. Opening each database independently would be a change of behaviour, and I leave that question alone.

Two more inputs show the look-up and the creation. `GetDatenbank(calc::kBauteilClassID)` gives `BauteilDB.get()` today; with the table the search finds the parts row, and its member pointer leads to the same member. `CreateDatenbank(calc::kArtikelClassID, 200)` throws `ERangeError` today, because 200 is greater than 127 and the range check comes first. That check stays ahead of everything else, so the exception is the same. With mode 0 the call reaches `tArtikelDB::Create(0)` both before and after. An ID that is in neither the table nor the cost-centre line still goes to `tStammdaten::CreateDatenbank`, with the `OpenMode` it was called with.

The rule that a look-up never creates files is also written twice, as the same pair of `QFileInfo` tests on the database file and on `tIndexDb::FileNameFor`. One copy is in `OpenKostenstellenDB`, the other in `OpenExisting`. Both places should share one helper, since a difference between them would mean that one kind of database creates files and the other does not. `OpenExisting` no longer needs to be a template, as it can take a row. It keeps its test for a missing application object or an empty calculation-data path before it builds any file name.

Closing becomes one helper that walks the rows and resets each member that exists. The destructor calls it after resetting `KostenstellenDB` and before it clears `gKalkStammdaten`, so the databases still close in the present order and before the pointer goes. `OpenKalkDatenbanken` calls it first, before the dictionary test. A reopen without a dictionary therefore still ends with all three databases closed. The helper is a free function that takes the provider by reference, because a new member function would need a declaration in the class.

Callers should see no difference. The program reaches the provider through `KalkStammdatenProvider()` and uses operations such as `LookupKostenstelle`, and a test calls `OpenKalkDatenbanken` directly; signatures and members remain as they are. The comments do need care: the introduction of the file should mention the table, and the remark about articles belongs at their row. The remark that a throw stops the later opens stays true, but it should now say that the table sets the order.

A test should pin down the parts that a wrong row would break. With the files of all three databases present, `GetDatenbank` should return the pointer held by `VorgangDB`, `ArbeitsplanDB` and `BauteilDB` for the matching class ID, and `nullptr` for articles. `CreateDatenbank` should be called for each of the five IDs and the dynamic type of the result checked, since a row with the wrong type would still compile. Modes -129 and 128 should throw `ERangeError`. Finally, a second `OpenKalkDatenbanken` after the files of one database are removed should leave that member empty and create no file.

@@ -1,10 +1,11 @@
 /*
  * Supplies the calculation master data: opens the cost-centre, operation, plan and part databases
  * only when their data and index files exist, and publishes itself through a process-wide pointer
- * once they are open. Class IDs choose the database both for creating new databases and for
- * looking up open ones. Reference checks read records from those databases to tell whether a
- * stored reference is current, in what state it is, or to build a reference from a code or record
- * number.
+ * once they are open. One table describes the calculation databases; creating, looking up,
+ * opening and closing them all follow it, and class IDs choose the row. The cost-centre database
+ * has its own type and open mode and is handled beside the table. Reference checks read records
+ * from those databases to tell whether a stored reference is current, in what state it is, or to
+ * build a reference from a code or record number.
  */
 #include "masterdata/kalk/kalkstammdaten.h"
 
@@ -28,6 +29,66 @@
 // and after.
 tKalkStammdaten* gKalkStammdaten = nullptr;
 bool DictionaryLoaded() { return ClassDictionaryAccess() != nullptr; }
+
+// What the provider knows of one calculation database.
+struct tKalkDatenbankZeile {
+  uint16_t KlassenID;         // class of the records, by which callers ask for the database
+  const tNachweisDbArt* Art;  // gives the file in the calculation-data folder
+  std::unique_ptr<tKalkDatenbank> (*Create)(int8_t OpenMode);
+  // The member holding the open database; nullptr for a kind that is only ever created.
+  std::unique_ptr<tKalkDatenbank> tKalkStammdaten::*Platz;
+};
+
+// T::Create with the result type all rows share.
+template <class T>
+std::unique_ptr<tKalkDatenbank> CreateAs(int8_t OpenMode) {
+  return T::Create(OpenMode);
+}
+
+// File description and creating function of a row always come from the same class.
+template <class T>
+constexpr tKalkDatenbankZeile MakeZeile(uint16_t KlassenID,
+                                        std::unique_ptr<tKalkDatenbank> tKalkStammdaten::*Platz) {
+  return {KlassenID, &T::kArt, &CreateAs<T>, Platz};
+}
+
+// The calculation databases in the order in which they are opened and closed.
+constexpr tKalkDatenbankZeile kKalkDatenbanken[] = {
+    MakeZeile<tArbeitsvorgangsDB>(calc::kVorgangClassID, &tKalkStammdaten::VorgangDB),
+    MakeZeile<tArbeitsplanDB>(calc::kArbeitsplanClassID, &tKalkStammdaten::ArbeitsplanDB),
+    MakeZeile<tBauteilDB>(calc::kBauteilClassID, &tKalkStammdaten::BauteilDB),
+    // Articles can be created but are never held open: GetDatenbank returns nil for them.
+    MakeZeile<tArtikelDB>(calc::kArtikelClassID, nullptr),
+};
+
+// The search takes the first match, so a class may stand in the table only once, and the cost
+// centre, which is handled before the search, not at all.
+constexpr bool KlassenIDsEindeutig() {
+  for (const tKalkDatenbankZeile& a : kKalkDatenbanken) {
+    if (a.KlassenID == kKostenstelleClassID) return false;
+    for (const tKalkDatenbankZeile& b : kKalkDatenbanken)
+      if (&a != &b && a.KlassenID == b.KlassenID) return false;
+  }
+  return true;
+}
+static_assert(KlassenIDsEindeutig(), "a class ID names more than one database");
+
+// The row of a record class; nullptr when it has no calculation database.
+const tKalkDatenbankZeile* FindZeile(uint16_t KlassenID) {
+  for (const tKalkDatenbankZeile& Zeile : kKalkDatenbanken)
+    if (Zeile.KlassenID == KlassenID) return &Zeile;
+  return nullptr;
+}
+
+void CloseKalkDatenbanken(tKalkStammdaten& Stammdaten) {
+  for (const tKalkDatenbankZeile& Zeile : kKalkDatenbanken)
+    if (Zeile.Platz) (Stammdaten.*Zeile.Platz).reset();
+}
+
+// Whether both the database file and its index file exist.
+bool DateienVorhanden(const QString& DateiName) {
+  return QFileInfo(DateiName).isFile() && QFileInfo(tIndexDb::FileNameFor(DateiName)).isFile();
+}
 }  // namespace
 
 tKalkStammdaten* KalkStammdatenProvider() { return gKalkStammdaten; }
@@ -46,9 +107,7 @@
 // points to this instance.
 tKalkStammdaten::~tKalkStammdaten() {
   KostenstellenDB.reset();
-  VorgangDB.reset();
-  ArbeitsplanDB.reset();
-  BauteilDB.reset();
+  CloseKalkDatenbanken(*this);
   if (gKalkStammdaten == this) gKalkStammdaten = nullptr;
 }
 
@@ -57,8 +116,7 @@
   // Without the class dictionary no database is opened and KostenstellenDB stays empty.
   if (!DictionaryLoaded()) return;
   // A look-up never creates files: without the database's two files there is no database.
-  const QString name = tKostenstellenDB::DateiName();
-  if (!QFileInfo(name).isFile() || !QFileInfo(tIndexDb::FileNameFor(name)).isFile()) return;
+  if (!DateienVorhanden(tKostenstellenDB::DateiName())) return;
   try {
     // A failure shows its message and leaves no cost-centre database.
     KostenstellenDB = tKostenstellenDB::Create(-2);
@@ -82,25 +140,16 @@
   // Modes outside the int8 range throw before the narrowing cast.
   if (OpenMode < -128 || OpenMode > 127) throw ERangeError(QStringLiteral("Bereichsüberschreitung"));
   const auto mode = static_cast<int8_t>(OpenMode);
-  // Articles can be created here but have no slot in GetDatenbank, which returns nil for them.
-  switch (KlassenID) {
-    case calc::kArbeitsplanClassID: return tArbeitsplanDB::Create(mode);
-    case calc::kVorgangClassID: return tArbeitsvorgangsDB::Create(mode);
-    case calc::kBauteilClassID: return tBauteilDB::Create(mode);
-    case calc::kArtikelClassID: return tArtikelDB::Create(mode);
-    case kKostenstelleClassID: return tKostenstellenDB::Create(mode);
-    default: return tStammdaten::CreateDatenbank(KlassenID, OpenMode);
-  }
+  if (KlassenID == kKostenstelleClassID) return tKostenstellenDB::Create(mode);
+  if (const tKalkDatenbankZeile* Zeile = FindZeile(KlassenID)) return Zeile->Create(mode);
+  return tStammdaten::CreateDatenbank(KlassenID, OpenMode);
 }
 
 tKalkDatenbank* tKalkStammdaten::GetDatenbank(uint16_t KlassenID) {
-  switch (KlassenID) {
-    case calc::kArbeitsplanClassID: return ArbeitsplanDB.get();
-    case calc::kVorgangClassID: return VorgangDB.get();
-    case calc::kBauteilClassID: return BauteilDB.get();
-    case kKostenstelleClassID: return KostenstellenDB.get();
-    default: return nullptr;
-  }
+  if (KlassenID == kKostenstelleClassID) return KostenstellenDB.get();
+  const tKalkDatenbankZeile* Zeile = FindZeile(KlassenID);
+  // A row without a member is a kind that is never held open.
+  return Zeile && Zeile->Platz ? (this->*Zeile->Platz).get() : nullptr;
 }
 
 // False for no reference, no open database or a failing check; true only when the record is
@@ -172,31 +221,26 @@
 }
 
 namespace {
-// A database of this kind is opened only when both its files exist in a set calculation-data
+// The database of a row is opened only when both its files exist in a set calculation-data
 // folder: the provider never creates files and never falls back on the current directory.
-template <class T>
-std::unique_ptr<tKalkDatenbank> OpenExisting() {
+std::unique_ptr<tKalkDatenbank> OpenExisting(const tKalkDatenbankZeile& Zeile) {
   tStammApp* app = StammApp();
   // No application or an empty calculation-data path means no database, not a look-up in the
   // current directory.
   if (!app || app->GetKalkDatenPfad().isEmpty()) return nullptr;
-  const QString name = tNachweisDb::DateiName(T::kArt);
-  if (!QFileInfo(name).isFile() || !QFileInfo(tIndexDb::FileNameFor(name)).isFile()) return nullptr;
-  return T::Create(0);
+  if (!DateienVorhanden(tNachweisDb::DateiName(*Zeile.Art))) return nullptr;
+  return Zeile.Create(0);
 }
 }  // namespace
 
 void tKalkStammdaten::OpenKalkDatenbanken() {
-  // All three are closed first, so a reopen never keeps old databases.
-  VorgangDB.reset();
-  ArbeitsplanDB.reset();
-  BauteilDB.reset();
+  // All of them are closed first, so a reopen never keeps old databases.
+  CloseKalkDatenbanken(*this);
   if (!DictionaryLoaded()) return;
   try {
-    // A throw stops the later opens; the ones before stay open.
-    VorgangDB = OpenExisting<tArbeitsvorgangsDB>();
-    ArbeitsplanDB = OpenExisting<tArbeitsplanDB>();
-    BauteilDB = OpenExisting<tBauteilDB>();
+    // In table order: a throw stops the later opens; the ones before stay open.
+    for (const tKalkDatenbankZeile& Zeile : kKalkDatenbanken)
+      if (Zeile.Platz) (this->*Zeile.Platz) = OpenExisting(Zeile);
   } catch (const Exception& e) {
     // The databases opened before the failure stay open.
     ShowError(e.Message());
